Preference scripts prepared by an administrator use more statements than the ones we read. Today `defaultPref`, `lockPref`, `unlockPref` and `clearPref` lines are dropped as broken, so an import sees a value that the script has locked or cleared, or misses a preset altogether.

Please read these four. A preset applies when the text sets no value of its own, in whichever order the two come. A locked value wins until it is unlocked. Clearing removes the set value, so the preset shows again, or the name counts as unset. Texts without these statements must give the same preferences as now.

The set of statements the reader understands is decided at the top of `statement()`. It takes an identifier and compares it with `user_pref`, `pref` and `sticky_pref`; any other word returns false. `parse()` answers false with `skipBrokenLine()`, so a `lockPref` line gets the same treatment as garbage.

For `defaultPref` that means a missing value. For the other three it is worse, because the result is a wrong value. A script that locks or clears a preference changes what an earlier or later `user_pref` means, and the present loop never learns of it. The importer calls `MozillaPrefs::parse(prefsText)` and works from the result, so it would offer a setting that is not in force.

Accepting the four words as further spellings of `pref` is not enough. `parse()` keeps one value per name and lets each `insert()` replace the previous one. With that, a `defaultPref` written after a `user_pref` would overwrite the value it is only meant to back up, and `clearPref` would have no preset to fall back to. The missing piece is a second place per name, plus a flag for the lock.

So I separate reading from applying. The reader reports what kind of statement it found, the name, and the value if there is one. While the text is read, `parse()` keeps a small record per name: the value that the text sets itself, the preset, and whether the preset is locked. When the text ends, each record yields at most one value, and only that goes into `m_values`. The public class stays as it is, and that matters because nothing outside this source file should have to change.

The alternative is to work directly on `m_values` and remember replaced values on the side. That needs an answer for every order of statements: a preset after a set value, a clear after a lock, an unlock after a set that was hidden. With the two values held apart, each statement touches only its own part of the record, and a single expression decides which value is in force. If a set value exists and the name is not locked, it is the set value; otherwise it is the preset.

Take three lines: `user_pref("port", 25);`, then `lockPref("port", 993);`, then `user_pref("port", 110);`. At present the first line stores 25, the second is skipped, and the third replaces 25, so `number("port")` gives 110. With the record, the set value goes from 25 to 110 while the preset is 993 and locked, so the result is 993. If `unlockPref("port");` follows, the result is 110, because the set value was kept behind the lock. If `clearPref("port");` follows instead, the result stays 993.

A second text is `user_pref("folder", "Old");`, `defaultPref("folder", "Archive");` and `clearPref("folder");`. Today the last two lines are skipped and `string("folder")` gives `Old`. Afterwards it gives `Archive`, since the clear removes only the set value. Without the `defaultPref` line, both parts of the record are empty and the name must not reach `m_values` at all. The header promises that `value()` is invalid when a name is not set, and `values()` should not carry a key with an invalid variant either. The final loop therefore checks `isValid()` before it inserts.

Some combinations need a decision. A `defaultPref` for a locked name leaves the locked value alone, because otherwise a lock could be undone without unlocking. A second `lockPref` does replace the value, since it is itself a lock. An `unlockPref` keeps the preset and only lets a set value show again. An `unlockPref` or `clearPref` for a name that nothing else mentions creates an empty record, which the final check drops.

The grammar differs in one respect: `unlockPref` and `clearPref` take a name and nothing more. The present check joins the key and the comma in one condition, so I split it. After a good key, a statement without a value must meet its closing parenthesis and semicolon directly, while the others go on to the comma and the value as before. `clearPref("a", 1);` is then a broken statement, which seems right, because guessing what the extra argument means could remove a value by mistake.

`defaultPref` and `lockPref` run through the same value and attribute code as `pref`, so they also accept the trailing `sticky` and `locked` words. I leave the meaning of those words untouched: they are checked and then ignored, as they are now. Giving the `locked` attribute on `pref` the force of `lockPref` would alter the result for texts that are read successfully today, and the request rules that out.

For texts without the four new statements the outcome has to be identical. The three old words all write the set value, the last one written stays, no preset exists and nothing is locked, so each record yields the same value that `insert()` would have left. The type travels along unchanged, because the record holds the `QVariant` as the reader produced it. One side effect occurs only on lines that use the new words: a good `lockPref` no longer causes the rest of its line to be skipped, so another statement after it on the same line is read too.

`statement()` currently fills its two outputs only after the last check, and that property is worth keeping. With a single output structure, both the short form and the long form assign it as a whole once the semicolon has been found. A half-read `clearPref("a")` without its semicolon therefore clears nothing. The loop still ends for any input, since it advances exactly as before and the only new work in it is updating a record.

The comments need care as well. The opening comment says that `parse()` stores each whole statement, and the one in `parse()` says that `insert()` replaces an earlier value; neither describes the new flow. The class comment in the header names only the three old words and says that a later statement wins. It still describes texts made of those words, but it should be extended separately, because this work stays within the source file.

Tests should pin down the two example texts with their values, and the preset placed both before and after the set value with the same result. They should also cover a `defaultPref` that fails to change a locked value, a second `lockPref` that succeeds, and a cleared name without a preset being absent from `values()`. One test should check that `clearPref("a", 1);` leaves `a` as it was and that the following line is still read. Another should run a text of `user_pref`, `pref` and `sticky_pref` with repeated names, to hold the rule that the last one wins.

@@ -1,7 +1,10 @@
 /*
  * Reads preference statements from a script-like text into a hash from name to typed value. A
- * cursor walks the text once: parse() asks for one statement at a time, stores it when it is
- * whole, and otherwise has the cursor skip a line and tries again. Each value keeps the type it
+ * cursor walks the text once: parse() asks for one statement at a time, applies it when it is
+ * whole, and otherwise has the cursor skip a line and tries again. Besides the statements that
+ * set a value there are those of administrators' scripts: defaultPref, lockPref, unlockPref and
+ * clearPref. So a set value and a preset are kept apart for each name until the text ends, and
+ * only the one in force reaches the hash. Each value keeps the type it
  * was written with, and the typed getters compare that type instead of converting, so a number
  * written in quotes is not a number. The reading methods share one position, and most of them
  * expect it to stand on the first character of what they read.
@@ -15,6 +18,37 @@
 
 namespace {
 
+// What a statement does to the preference it names.
+enum class Action {
+    Set,      // user_pref, pref, sticky_pref: gives the value
+    Default,  // defaultPref: gives the preset, used while no value is set
+    Lock,     // lockPref: gives the preset and puts it ahead of any set value
+    Unlock,   // unlockPref: lets a set value count again
+    Clear,    // clearPref: removes the set value, not the preset
+};
+
+struct Statement {
+    Action action = Action::Set;
+    QString name;
+    QVariant value;  // invalid for the actions that take a name alone
+};
+
+// Nothing for a word that starts no statement.
+std::optional<Action> actionNamed(QStringView word) {
+    if (word == QLatin1String("user_pref") || word == QLatin1String("pref") ||
+        word == QLatin1String("sticky_pref"))
+        return Action::Set;
+    if (word == QLatin1String("defaultPref")) return Action::Default;
+    if (word == QLatin1String("lockPref")) return Action::Lock;
+    if (word == QLatin1String("unlockPref")) return Action::Unlock;
+    if (word == QLatin1String("clearPref")) return Action::Clear;
+    return std::nullopt;
+}
+
+bool takesValue(Action action) {
+    return action != Action::Unlock && action != Action::Clear;
+}
+
 // Holds a view and not a copy, so the text must outlive the reader.
 class Reader {
 public:
@@ -26,17 +60,22 @@
     }
 
     // One statement; false (with the position left somewhere inside it) when it is broken.
-    bool statement(QString *name, QVariant *value) {
-        const QStringView word = identifier();
-        if (word != QLatin1String("user_pref") && word != QLatin1String("pref") &&
-            word != QLatin1String("sticky_pref"))
-            return false;
+    bool statement(Statement *out) {
+        const std::optional<Action> action = actionNamed(identifier());
+        if (!action) return false;
         if (!expect('(')) return false;
         skipBlanks();
         const std::optional<QString> key = string();
         // string() and literal() do not skip blanks before looking for a quote, which is why
         // skipBlanks() runs ahead of each of them.
-        if (!key || !expect(',')) return false;
+        if (!key) return false;
+        // unlockPref("name"); and clearPref("name"); end right after the name.
+        if (!takesValue(*action)) {
+            if (!expect(')') || !expect(';')) return false;
+            *out = Statement{*action, *key, QVariant()};
+            return true;
+        }
+        if (!expect(',')) return false;
         skipBlanks();
         const std::optional<QVariant> v = literal();
         if (!v) return false;
@@ -49,11 +88,10 @@
             if (attribute != QLatin1String("sticky") && attribute != QLatin1String("locked")) return false;
             skipBlanks();
         }
-        // The outputs are written only after this last check, so a broken statement leaves them
+        // The output is written only after this last check, so a broken statement leaves it
         // untouched.
         if (!expect(')') || !expect(';')) return false;
-        *name = *key;
-        *value = *v;
+        *out = Statement{*action, *key, *v};
         return true;
     }
 
@@ -204,21 +242,60 @@
     qsizetype m_beforeBlanks = 0;  // where the last skipBlanks() started
 };
 
+// What the statements read so far say about one preference. A value that none of them gave is an
+// invalid QVariant.
+struct Entry {
+    QVariant own;     // from user_pref, pref and sticky_pref
+    QVariant preset;  // from defaultPref and lockPref
+    bool locked = false;
+
+    // The value in force; invalid when the preference is not set. Only lockPref locks, and it
+    // always brings a preset, so a locked entry has one.
+    QVariant effective() const { return own.isValid() && !locked ? own : preset; }
+};
+
+void apply(const Statement &statement, Entry *entry) {
+    switch (statement.action) {
+        case Action::Set:
+            // Kept for a locked entry too: it counts again after unlockPref.
+            entry->own = statement.value;
+            break;
+        case Action::Default:
+            // A lock holds against a later default; only another lockPref changes the value.
+            if (!entry->locked) entry->preset = statement.value;
+            break;
+        case Action::Lock:
+            entry->preset = statement.value;
+            entry->locked = true;
+            break;
+        case Action::Unlock:
+            entry->locked = false;
+            break;
+        case Action::Clear:
+            entry->own = QVariant();
+            break;
+    }
+}
+
 }  // namespace
 
 MozillaPrefs MozillaPrefs::parse(QStringView text) {
     MozillaPrefs prefs;
     Reader reader(text);
+    QHash<QString, Entry> entries;
     // Ends for any input: atEnd() leaves the cursor on a character that is not blank, and a broken
-    // statement moves it past at least that one. insert() replaces an earlier value of the same
-    // name.
+    // statement moves it past at least that one.
     while (!reader.atEnd()) {
-        QString name;
-        QVariant value;
-        if (reader.statement(&name, &value))
-            prefs.m_values.insert(name, value);
+        Statement statement;
+        if (reader.statement(&statement))
+            apply(statement, &entries[statement.name]);
         else
             reader.skipBrokenLine();
+    }
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        const QVariant value = it->effective();
+        // A name that was only cleared or unlocked has no value and counts as unset.
+        if (value.isValid()) prefs.m_values.insert(it.key(), value);
     }
     return prefs;
 }
